The check on mismatch quality sums looks at five suffixes that all contain the one mismatch, with both ranges starting at 0. Sums that ignored the suffix start or the range offsets would pass. Cover suffixes past a mismatch, differing qualities, non-zero offsets and ranges of unequal length.

The present check puts one mismatch at offset 25, asks mismatchQualSuffixSums for 5 values over the ranges 0 to 30, and expects 30 in each. Suffixes 0 to 4 all contain offset 25, so an implementation that writes the total of the whole overlap into every slot passes as well. The qualities are a uniform 30, so reading the quality of the wrong base goes unnoticed too. Since both ranges start at 0, mixing up readOffset and refOffset has no effect either.

The function's contract covers all of this: it sums the qualities of differing read bases from k to the end of the base-to-base overlap, and n may be as large as the overlap. The existing case can therefore ask for all 30 values. Suffixes 0 to 25 must still give 30, which keeps the five present checks, and suffixes 26 to 29 must give 0. An off-by-one at the mismatch itself then shows up at k = 25 or k = 26.

For offsets and qualities I prefer a separate small test, because the expected sums can then be worked out by hand. The read TTACCTTGAA from offset 2 faces the reference GGGGGACGTTGCA from offset 5, which gives ACCTTGAA against ACGTTGCA. The two differ at overlap positions 2 and 6, where the read qualities are 10 and 25. The sums are 35 for k = 0 to 2, 25 for k = 3 to 6, and 0 for k = 7. The two leading read bases have quality 2 and would disturb the sums if the read offset were dropped.

The other edge is where the overlap ends. With the reference range cut at 11, six bases remain while the read range still runs to 10, so the mismatch at position 6 must no longer count, and the sums become 10, 10, 10, 0, 0, 0. Comparing whole vectors pins every value at once. I fill the buffer with -1 before this second call so that a slot left unwritten fails the comparison.

@@ -40,6 +40,21 @@
   EXPECT_EQ(rows, 3 * 21);
 }
 
+TEST(MismatchQualSuffixSums, FollowBothOffsetsAndEndWithTheShorterRange) {
+  // ACCTTGAA against ACGTTGCA: mismatches at overlap positions 2 (quality 10) and 6 (quality 25).
+  const std::string read = "TTACCTTGAA";
+  const std::string ref = "GGGGGACGTTGCA";
+  const std::vector<uint8_t> quals = {2, 2, 30, 30, 10, 30, 30, 30, 25, 30};
+  std::vector<int32_t> sums(8);
+  mismatchQualSuffixSums(read.data(), quals.data(), 2, 10, ref.data(), 5, 13, 8, sums.data());
+  EXPECT_EQ(sums, (std::vector<int32_t>{35, 35, 35, 25, 25, 25, 25, 0}));
+
+  // A reference range of six bases leaves the second mismatch outside the overlap.
+  sums.assign(6, -1);
+  mismatchQualSuffixSums(read.data(), quals.data(), 2, 10, ref.data(), 5, 11, 6, sums.data());
+  EXPECT_EQ(sums, (std::vector<int32_t>{10, 10, 10, 0, 0, 0}));
+}
+
 TEST(IndelInformativeOffsets, BasesNeedElevenOverlappingBasesAndAFitThatShiftsCannotMatch) {
   // A non-repetitive stretch: any shift adds mismatches, so every offset with room is informative.
   const std::string ref = "ACGTTGCAAGTCCATGAGTACCGTTAGCATGCAATCGG";
@@ -62,9 +77,9 @@
   // A mismatch at offset 25 costs its quality in every suffix that holds it.
   std::string read = ref;
   read[25] = read[25] == 'A' ? 'C' : 'A';
-  std::vector<int32_t> sums(5);
-  mismatchQualSuffixSums(read.data(), quals.data(), 0, 30, ref.data(), 0, 30, 5, sums.data());
-  for (int32_t s : sums) EXPECT_EQ(s, 30);
+  std::vector<int32_t> sums(30);
+  mismatchQualSuffixSums(read.data(), quals.data(), 0, 30, ref.data(), 0, 30, 30, sums.data());
+  for (int k = 0; k < 30; ++k) EXPECT_EQ(sums[k], k <= 25 ? 30 : 0) << k;
 }
 
 TEST(DebugLocations, ParsedItemsAndOverlapTest) {
